The settings file tests leave some of the check's promises unproven. A file already in the framework's own form should keep its bytes, but no test compares them with what was there before. An oversized file is only seen to arrive under its ".unreadable" name, not to arrive whole. No test covers a file of exactly the size limit, a second run of the check, or the check run on settings we have just written. Please cover these, along with more ways a file can be cut short, because a mistake here costs users their settings.

The check has three possible results for a file that exists: it moves the file aside, writes it again in the framework's form, or leaves it as it is. The table in the present test records only a bool, `asideExpected`, so the second and third results share the value false. The row "another form of the same" and the row "the framework's own form" therefore expect exactly the same thing, although the first must change on disk and the second must not.

For files that stay, the test asks whether the file's text equals `parsed->toString()` and whether `page` has the expected value. That proves the final form, but it never looks back at `before`, which only the moved-aside branch uses. If the check changed a settled file into some other file in the framework's own form with the same `page`, these lines would accept it.

I want the table to state the result itself, so I replace the bool with an enum class of three values, `movedAside`, `rewritten` and `leftAsItIs`. A second bool beside the first would be a smaller change, but it would allow a meaningless combination, a file both moved aside and left alone. With the enum class, each row reads as a statement about one file.

The byte comparison then works in both directions. For `<PROPERTIES>\n<VALUE val='3' name='page'/></PROPERTIES>` the present lines expect no aside file and a `page` of 3. The new lines also expect the bytes to differ from `before`, which follows because the framework's form starts with an XML declaration that this input lacks. For `normalText` the bytes must equal `before`. This comparison belongs in the branch for files that stay: in the "empty" row, both `before` and the bytes of the missing file are empty strings, so an equality there would say nothing.

The table has one truncated input, which ends cleanly after a complete VALUE element. A file cut by a full disk is just as likely to end inside an attribute, so I add `<PROPERTIES><VALUE name="page" val="3`, where the closing quote is missing too. I also add the framework's own form with everything from `</PROPERTIES>` onwards dropped, since that is what a truncated real settings file looks like. Neither is complete XML, so both must go aside with their bytes intact, and the existing comparison with `before` covers that without further work.

The check is meant to run before the framework opens the file, so in practice it probably runs at every start, and its second run matters as much as its first. After the first run a file is either settled or gone. The loop now calls the check a second time and expects the same state: a file that stayed keeps its bytes, and a file that was moved aside stays missing while its aside copy still holds `before`. This would catch a check that rewrites its own output differently each time, or one that damages the aside copy when there is no settings file beside it.

I run the second pass in the same loop instead of in a test of its own, because every row of the table is a useful starting point for it. It comes after the `PropertiesFile` in the else branch has gone out of scope, so the framework's object is no longer alive when the check runs again.

The oversized case has a similar hole. The present lines write a value of 200 characters, which makes a file of 254 bytes, run the check with a limit of 100, and expect something to exist under the `.unreadable` name. A truncated copy of 100 bytes would satisfy that. The header promises that the file is moved aside whole, so I take the bytes before the call and compare the aside file with them, keeping the existence check as well.

A 254-byte file against a limit of 100 also says little about where the limit lies. The header says the read takes at most `maxBytes`, so a file of exactly that size must still be read, and a file one byte larger must not. A separate test pins both sides: it writes a file in the framework's form, passes `before.size()` and expects the bytes unchanged with no aside file, then passes `before.size() - 1` and expects the same bytes under the aside name. If the comparison in the guarded read were off by one in either direction, one of the two halves would fail.

I use the framework's form in that test on purpose. A file in another form would be rewritten, probably to a larger size because of the declaration, and the second half would then measure a different file from the first. Taking the limit from `before.size()` also avoids a literal byte count that would depend on how the framework lays out its XML.

The remaining gap lies between the two functions. `writeSettings` promises the framework's own form, and the check promises to leave that form alone, yet the present tests read the written file straight back with the framework and never pass it through the check. If the two disagreed about the form, the file would be rewritten on the next start, or in the worst case moved aside and the user's settings would start fresh. The write test now runs the check between writing and reading, and expects identical bytes and no aside file. Its settings suit this well, because they include a nested XML element and a value with `<`, `&` and both kinds of quote. The existing reads of `again` then follow the same order as a real start.

The aside name is now needed in several tests, so a small helper, `asideOf`, derives it from the file through `getSiblingFile`. It gives `x.settings.unreadable` for `x.settings`, the same path that the two present uses spell out. The helper stays in the anonymous namespace with `bytesOf`, as does the enum class.

I leave two things out. The modification time of a settled file would show whether the check writes identical bytes again, but that harms nobody's settings, and timestamps make tests fragile. I also don't test what happens when an older aside file already exists, because the header does not say which copy should win, and a test should not settle that by accident.

@@ -14,6 +14,15 @@
     file.loadFileAsData (data);
     return data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
+
+// Where the check puts a file it can't read.
+juce::File asideOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable");
+}
+
+// What the check does with a file that is there.
+enum class Outcome { movedAside, rewritten, leftAsItIs };
 
 juce::PropertiesFile::Options unsavedOptions()
 {
@@ -36,14 +45,16 @@
     value->setAttribute ("val", "3");
     const auto normalText = normal.toString();
 
-    struct Case { const char* what; juce::String text; bool asideExpected; juce::String page; };
+    struct Case { const char* what; juce::String text; Outcome expected; juce::String page; };
     const Case cases[] = {
-        { "the parser's endless loop", "<PROPERTIES><?x?>x</PROPERTIES>", false, "" },
-        { "cut short", "<PROPERTIES><VALUE name=\"page\" val=\"3\"/>", true, "" },
-        { "binary", juce::String::fromUTF8 ("\x01\x02\xff not xml"), true, "" },
-        { "empty", "", true, "" },
-        { "another form of the same", "<PROPERTIES>\n<VALUE val='3' name='page'/></PROPERTIES>", false, "3" },
-        { "the framework's own form", normalText, false, "3" },
+        { "the parser's endless loop", "<PROPERTIES><?x?>x</PROPERTIES>", Outcome::rewritten, "" },
+        { "cut short", "<PROPERTIES><VALUE name=\"page\" val=\"3\"/>", Outcome::movedAside, "" },
+        { "cut short inside a value", "<PROPERTIES><VALUE name=\"page\" val=\"3", Outcome::movedAside, "" },
+        { "the framework's own form, cut short", normalText.upToFirstOccurrenceOf ("</PROPERTIES>", false, false), Outcome::movedAside, "" },
+        { "binary", juce::String::fromUTF8 ("\x01\x02\xff not xml"), Outcome::movedAside, "" },
+        { "empty", "", Outcome::movedAside, "" },
+        { "another form of the same", "<PROPERTIES>\n<VALUE val='3' name='page'/></PROPERTIES>", Outcome::rewritten, "3" },
+        { "the framework's own form", normalText, Outcome::leftAsItIs, "3" },
     };
     for (const auto& c : cases)
     {
@@ -54,10 +65,11 @@
 
         oska::xml::makeSettingsSafeToRead (file, 1024 * 1024);
 
-        const auto aside = folder.getChildFile ("x.settings.unreadable");
-        EXPECT_EQ (aside.existsAsFile(), c.asideExpected) << c.what;
-        EXPECT_NE (file.existsAsFile(), c.asideExpected) << c.what;
-        if (c.asideExpected)
+        const auto aside = asideOf (file);
+        const bool asideExpected = c.expected == Outcome::movedAside;
+        EXPECT_EQ (aside.existsAsFile(), asideExpected) << c.what;
+        EXPECT_NE (file.existsAsFile(), asideExpected) << c.what;
+        if (asideExpected)
         {
             EXPECT_EQ (bytesOf (aside), before) << c.what;
         }
@@ -68,6 +80,18 @@
             EXPECT_EQ (file.loadFileAsString(), parsed->toString()) << c.what;
             juce::PropertiesFile settings (file, unsavedOptions());
             EXPECT_EQ (settings.getValue ("page"), c.page) << c.what;
+            EXPECT_EQ (bytesOf (file) == before, c.expected == Outcome::leftAsItIs) << c.what;
+        }
+
+        // Run again, the check finds the file settled or gone, and changes nothing more.
+        const auto settled = bytesOf (file);
+        oska::xml::makeSettingsSafeToRead (file, 1024 * 1024);
+        EXPECT_EQ (aside.existsAsFile(), asideExpected) << c.what;
+        EXPECT_NE (file.existsAsFile(), asideExpected) << c.what;
+        EXPECT_EQ (bytesOf (file), settled) << c.what;
+        if (asideExpected)
+        {
+            EXPECT_EQ (bytesOf (aside), before) << c.what;
         }
         folder.deleteRecursively();
     }
@@ -83,14 +107,40 @@
 
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"random\" val=\"" + juce::String::repeatedString ("x", 200)
                                        + "\"/></PROPERTIES>"));
+    const auto before = bytesOf (file);
     oska::xml::makeSettingsSafeToRead (file, 100);
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (folder.getChildFile ("x.settings.unreadable").existsAsFile());
+    EXPECT_TRUE (asideOf (file).existsAsFile());
+    EXPECT_EQ (bytesOf (asideOf (file)), before);
+    folder.deleteRecursively();
+}
+
+// The limit is the largest size still read: a file of just that size is left as it is, one
+// a byte larger goes aside whole.
+TEST (SettingsFile, AFileOfJustTheLimitIsStillRead)
+{
+    const auto folder = oska::test::freshFolder ("settings-limit");
+    const auto file = folder.getChildFile ("x.settings");
+    juce::XmlElement normal ("PROPERTIES");
+    auto* value = normal.createNewChildElement ("VALUE");
+    value->setAttribute ("name", "page");
+    value->setAttribute ("val", "3");
+    ASSERT_TRUE (file.replaceWithText (normal.toString()));
+    const auto before = bytesOf (file);
+
+    oska::xml::makeSettingsSafeToRead (file, before.size());
+    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_FALSE (asideOf (file).exists());
+
+    oska::xml::makeSettingsSafeToRead (file, before.size() - 1);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (bytesOf (asideOf (file)), before);
     folder.deleteRecursively();
 }
 
 // Values written and read back as they were, a value that is XML kept as an element as the
-// framework keeps it; a file that can't be written leaves the settings still to be saved.
+// framework keeps it, the written file left as it is by the check; a file that can't be
+// written leaves the settings still to be saved.
 TEST (SettingsFile, WrittenInTheFrameworksFormThroughTheOneWriter)
 {
     const auto folder = oska::test::freshFolder ("settings-write");
@@ -105,6 +155,12 @@
         ASSERT_TRUE (oska::xml::writeSettings (settings, why)) << why;
         EXPECT_FALSE (settings.needsToBeSaved());
     }
+
+    // As on the next start: the check comes first, and takes the written form as settled.
+    const auto written = bytesOf (file);
+    oska::xml::makeSettingsSafeToRead (file, 1024 * 1024);
+    EXPECT_EQ (bytesOf (file), written);
+    EXPECT_FALSE (asideOf (file).exists());
 
     juce::PropertiesFile again (file, unsavedOptions());
     EXPECT_EQ (again.getIntValue ("page"), 4);
